A host application can put its own style-conversion handlers on the editor control. When an editing action sets a handler through the adapter, the application's handler is overwritten, and when the action clears its handler afterwards the control is left with none. From then on the application's conversions silently do nothing. Clearing an action's handler should give the control back the handler it had before, for text styles and for paragraph styles. If the application assigns a new handler in the meantime, clearing must leave that one alone. While an action's handler is set, it should still answer alone, with the adapter as sender.

The control has two public events, OnStyleConversion and OnParaStyleConversion, and the adapter's setters write to them directly. SetOnStyleConversion stores the action's handler in FTextConversion and then does one of two things. With a handler it assigns a lambda to FEditor->OnStyleConversion, and without one it assigns nullptr. SetOnParaStyleConversion does the same with FParaConversion and the paragraph event.

Neither branch looks at what the event held before. These events belong to the control, so a host application may well have put its own handler there. The first assignment destroys that handler, and the later nullptr makes the loss permanent. Nothing in the setters keeps a copy, and an action that saves and restores through the adapter cannot help either, because the adapter's getter returns only the adapter's stored handler.

Take a host handler on OnStyleConversion that turns style 2 into style 7. An action sets its handler, converts, and then passes an empty handler to SetOnStyleConversion. Under the present code the event is now empty, so the next conversion the host starts itself has nobody to ask, and style 2 stays 2. With the new code the host's handler is back in the event after the clear, and the same conversion gives 7 again.

A smaller variant needs no action handler at all. If the host's handler is on the control and a caller passes an empty handler to the adapter, today's code wipes the host's handler although the adapter never installed anything. Clearing should undo what the adapter did and touch nothing else, so in that case the event must be left as it is.

The previous handler therefore has to be stored somewhere between set and clear. A new member on the adapter would be the obvious place, but it changes the class declaration for something only these two setters need. It would also leave a second question open: at clearing time the setter must know whether the event still holds the adapter's own relay, and an anonymous lambda inside a std::function cannot be recognised.

A named function object solves both. TConversionRelay holds the adapter, a pointer to the stored handler, and the handler that was in the event before. std::function::target can then find it inside the event, and the saved handler lives exactly as long as the relay that displaced it. The file already relies on run-time type information through dynamic_cast, so target brings in no new requirement.

The relay is recognised by the address of the stored handler, not only by its type. The control can copy its event handlers from another editor, so an event might hold a relay that belongs to a different adapter. That one is treated like any other handler the event had before: it is saved when this adapter takes the event, and put back on clearing. The address also tells the text relay from the paragraph relay, since FTextConversion and FParaConversion are separate members.

Setting a second handler while the first is still active needs care. If the relay were simply wrapped again, it would save itself as the previous handler, and one clear would restore the old relay instead of the host's handler. Since the relay reads the stored handler through a pointer, replacing the stored handler is enough, and RouteConversionEvent leaves an existing relay in place. Setting A, then B, then nothing brings back the host's handler in one step.

The host may also assign a new handler while the action's handler is set. At present a clear destroys that new handler as well. In the new code the event no longer holds this adapter's relay, so clearing does nothing to it and the host's latest choice stands. If an action sets another handler after such an assignment, the new handler of the host becomes the saved one and returns on the next clear.

A copy of the relay can outlive its place in the event, for example when the host has wrapped the event's current value in a handler of its own. Today such a copy does nothing once the stored handler is empty, because the lambda checks it on every call. I keep that check, but let the relay pass the call on to the saved handler when the stored one is empty, with the sender it received. This way the copy falls back to the host's handler instead of swallowing the conversion.

What an action sees stays the same. While its handler is set, only that handler is called, the adapter is the sender, and the style number, user data, applied flag and new number pass through unchanged. I deliberately do not call the host's handler as well, because two handlers writing to the same newStyleNo would change the results of existing actions. If the control had no handler to begin with, clearing still leaves its event empty, as now.

One detail in the restore matters. The saved handler lives inside the relay, and the relay lives inside the event that is about to be overwritten, so the handler is moved into a local variable first and assigned from there. Both setters now call the same function, since the control's two events have the same signature, and taking the control's type with decltype avoids depending on the alias under which that type appears here. The comment at the top mentions lambdas on the control and needs to describe the relay and the restored handler instead.

A test should put a counting handler on the control, set and clear an action handler through ActionEditorOf, and check that a conversion reaches the host's handler again, once for text and once for paragraphs. It should also cover two sets followed by one clear, a host assignment between set and clear, clearing when nothing was set, and a control that starts without a handler and must end without one. While the action's handler is active, the test should confirm that the host's counter does not move and that the sender is the adapter.

@@ -3,13 +3,66 @@
  * forwarding each call to FEditor. The adapter is a component owned by the editor, and
  * ActionEditorOf finds it again among the editor's components, creating it only on first use.
  * Nested editing is followed by asking the control for its innermost editor and returning that
- * editor's adapter. Style-conversion handlers are kept here and relayed through lambdas set on the
- * control, so the actions see the adapter as the sender.
+ * editor's adapter. Style-conversion handlers are kept here and called through a relay set on the
+ * control, so the actions see the adapter as the sender. The relay also keeps the handler that the
+ * control had before, and clearing an action's handler puts that one back.
  */
 #include "actions/VLEditActionEditor.h"
 
 #include "platform/gui/Clipbrd.h"
 #include "platform/gui/Graphics.h"
+
+#include <utility>
+
+namespace {
+
+// The type of the control's two style-conversion events (text and paragraph alike).
+using TControlConversionEvent = decltype(TCustomVellumEdit::OnStyleConversion);
+
+// What a conversion event of the control holds while an action's handler is set.
+struct TConversionRelay {
+  TVLActionEditor* Adapter;
+  // The handler stored in the adapter; its address also tells whose relay this is.
+  const TVLStyleConversionEvent* Handler;
+  // What the event held before the relay took its place (may be empty).
+  TControlConversionEvent Previous;
+
+  // The stored handler is checked again on every call and gets the adapter as sender. A copy of the
+  // relay that is still called after the handler was cleared passes the call on to Previous.
+  void operator()(TCustomVellumEdit* sender, Integer no, Integer userData, bool applied, Integer& newNo) const {
+    if (*Handler)
+      (*Handler)(Adapter, no, userData, applied, newNo);
+    else if (Previous)
+      Previous(sender, no, userData, applied, newNo);
+  }
+};
+
+// The relay to this stored handler, null when the event is empty or holds anything else (a handler
+// of the application, a relay of another adapter).
+TConversionRelay* RelayIn(TControlConversionEvent& event, const TVLStyleConversionEvent& handler) {
+  auto* relay = event.target<TConversionRelay>();
+  return relay && relay->Handler == &handler ? relay : nullptr;
+}
+
+// Brings an event of the control in line with the handler just stored in the adapter: a handler
+// gets a relay, an empty one gives the event back.
+void RouteConversionEvent(TControlConversionEvent& event, const TVLStyleConversionEvent& handler,
+                          TVLActionEditor* adapter) {
+  TConversionRelay* relay = RelayIn(event, handler);
+  if (handler) {
+    // A relay already in place reads the stored handler; another around it would save the relay
+    // itself as the previous handler.
+    if (!relay) event = TConversionRelay{adapter, &handler, std::move(event)};
+    return;
+  }
+  // Without our relay the event is the application's own and stays as it is.
+  if (!relay) return;
+  // Moved out first, because the assignment destroys the relay that holds it.
+  TControlConversionEvent previous = std::move(relay->Previous);
+  event = std::move(previous);
+}
+
+}  // namespace
 
 TVLEditActionEditor::TVLEditActionEditor(TCustomVellumEdit* editor) : TComponent(editor), FEditor(editor) {
   SetName("ActionEditor");
@@ -38,31 +91,15 @@
 Integer TVLEditActionEditor::GetRightMargin() { return FEditor->RightMargin; }
 
 void TVLEditActionEditor::SetOnStyleConversion(TVLStyleConversionEvent handler) {
-  // The handler is kept here; clearing it also removes the relay from the control, so the control
-  // raises nothing.
+  // The handler is kept here; clearing it also takes the relay off the control, which then has the
+  // handler it had before.
   FTextConversion = std::move(handler);
-  if (!FTextConversion) {
-    FEditor->OnStyleConversion = nullptr;
-    return;
-  }
-  // The relay puts this adapter in place of the control as sender and checks the stored handler
-  // again on every call.
-  FEditor->OnStyleConversion = [this](TCustomVellumEdit*, Integer styleNo, Integer userData, bool applied,
-                                      Integer& newStyleNo) {
-    if (FTextConversion) FTextConversion(this, styleNo, userData, applied, newStyleNo);
-  };
+  RouteConversionEvent(FEditor->OnStyleConversion, FTextConversion, this);
 }
 
 void TVLEditActionEditor::SetOnParaStyleConversion(TVLStyleConversionEvent handler) {
   FParaConversion = std::move(handler);
-  if (!FParaConversion) {
-    FEditor->OnParaStyleConversion = nullptr;
-    return;
-  }
-  FEditor->OnParaStyleConversion = [this](TCustomVellumEdit*, Integer paraNo, Integer userData, bool applied,
-                                          Integer& newParaNo) {
-    if (FParaConversion) FParaConversion(this, paraNo, userData, applied, newParaNo);
-  };
+  RouteConversionEvent(FEditor->OnParaStyleConversion, FParaConversion, this);
 }
 
 void TVLEditActionEditor::ApplyStyleConversion(Integer UserData) { FEditor->ApplyStyleConversion(UserData); }
